OliPlot_Dimension_Line draws the strokes of a dimension and also works out, in nested branches over shared variables, where its label stands, whether the label moves off the line, and how the raised text follows it. OliPlot_Dimension_Tenths and OliPlot_Dimension_Units then each repeat the same width estimate and handover to that core. A change to label placement is therefore hard to make safely. Please separate label placement from stroke drawing, and let the two number dimensions share their handover. This is a restructuring only: drawing commands, their order, the return values and the label alternation must stay exactly as they are.

OliPlot_Dimension_Line does two different jobs in one body. It first draws the dimension line, the extension lines and the end marks, and then it decides where the label goes and writes it. The second job is the harder one to follow, because lx and ly are declared without a value, result starts at 0.0, and a two-level branch fills them in four different ways. To see where a label ends up, I have to trace all of those branches and check that each one also treats label_alternation correctly.

The four positions have more in common than the code shows. Each one takes a point, steps a distance o to the left of the direction, and stores the result in lx and ly. Only the starting point and o differ. The two end placements also use the same shift of r per character along the line, once added to the second point and once subtracted from the first. The present code writes the sideways step out four times and the shift twice.

The same kind of repetition appears in OliPlot_Dimension_Tenths and OliPlot_Dimension_Units. Both end by estimating the width as 2.0 * r per character, declaring placement and core_width uninitialised, passing their addresses to Place_By_Mode, and calling the core. The only difference is that OliPlot_Dimension_Units divides the width by u and multiplies it back in the call. With a unit of 1.0, that is exactly what OliPlot_Dimension_Tenths does.

My plan is to give the geometry a small value type, Dimension_Axis. It holds the two turned points, r, the direction with its cosine and sine, and both axis scales. The core builds it once, after the group is open and the rotation is cleared, at the point where it computes these numbers today. The strokes and the label then read the same values, and the label code no longer depends on the core's local variables.

Label placement becomes Place_Label, which returns a Label_Place with the label centre and the height factor. Returning a complete value removes the uninitialised lx and ly as well as the separate result. A small helper, Beside_Line, performs the sideways step, so that step is written once. The raised text gets its own function, because it needs only the axis, the label's place, the text height and the character count.

I considered one general helper that takes a distance along the line and a distance across it and uses it for every stroke and label. It looks attractive, but the formulas do not quite agree. The extension lines divide their x part by xs and their y part by ys, whereas the label's sideways step uses an o that is already divided by ys for both parts. A common helper would either move labels in drawings with unequal scales or need a switch for the exception. I therefore keep the label step separate and say in its comment which scale it uses.

Rounding needs the same care. The coordinates are probably written with a fixed number of decimals and compared byte for byte, so even a change in the last bit could, in rare cases, show up in a file. For that reason I keep the order of the operations: the shift along the line stays c * r * n / xs rather than c times a precomputed r * n, and it is applied to the end point before the sideways step is subtracted.

A level line from (0, 0) to (1, 0) with r = 0.25, scales of 1, placement 0, a width of 1.5 and a cleared alternation shows the moved case. Today length < width holds, k is 2.8, o is 1.4, the label centre is (0.5, 1.4), the result is 2.0 and the alternation becomes 1. A second identical call takes k = 4.0, puts the label at (0.5, 2.0), returns 3.2 and sets the alternation back to 0. Place_Label picks the same k and factor from the same test, so both calls give these values again.

With the label "ab" and placement 1 on that same line, the shift is 1 * 0.25 * 2 / 1 = 0.5 and o is 0.4. The present branch puts the centre at (1.5, 0.4), returns 0.0 and clears the alternation. The new code computes the shift first and then calls Beside_Line with the point (1.5, 0), which gives the same centre. Placement -1 subtracts the same shift from the first point and gives (-0.5, 0.4).

The condition for moving a label has to keep both of its parts. Only placement 0 with length strictly less than width moves; a label exactly as wide as the gap stays near the line. A placement other than -1, 0 or 1 falls through to the middle today and is never moved, and the final return of Place_Label keeps that. The core's early return for short lengths is not affected, because it comes before any of this, so such a call still leaves the alternation alone.

For the number dimensions, I make Place_By_Mode return its placement and width together, and add Draw_Number_Dimension to do the estimate and the call. Take OliPlot_Dimension_Units with u = 0.5, a shown value of 3, r = 0.25, a max_scale of 1 and mode 0. The width is 0.5 / 0.5 = 1.0 in units, and the core receives 1.0 * 0.5 = 0.5. The shared function performs the same division and multiplication. OliPlot_Dimension_Tenths passes 1.0 as the unit, and multiplying by 1.0 is exact, so its width does not change either.

Modes -2 and 2 deserve attention because they look odd. They compare the labelled number with the width and give width 0.0 to the core, so that a label that fits stays in the middle. With a whole value of 0, one character and r = 0.25 at a max_scale of 1, the width is 0.5, so mode 2 yields placement 1. The returned pair is then {1, 0.0}, the same two values that are stored through the pointers now.

No declaration that other files use changes, and the new types and functions all stay in the anonymous namespace. The head comment of the file needs an update, since it describes how the core and the functions around it divide the work. The comments that explain the worked numbers for the heights, the shift and the raised text should move with the formulas they describe, because they are the quickest check on them.

The existing tests already call the core with different placements and flags, and the number dimensions with several modes and units, and they should pass unchanged. The cases most worth pinning down are two consecutive labels that are too wide, followed by one that fits and another that is too wide, which must return 2.0, 3.2, 0.0 and 2.0. A dimension under unequal scales, with a raised text, would catch any accidental swap of xs and ys. Comparing the complete command output, rather than only the label coordinates, also guards the order in which the strokes, text heights and texts are written.

@@ -1,7 +1,8 @@
 /*
  * Draws dimension lines by turning a measured distance into a label, a raised text, a label width
- * and a placement, all of which end in OliPlot_Dimension_Line. That core does the drawing; the
- * functions around it differ in how they round and format the number and estimate its width. End
+ * and a placement, all of which end in OliPlot_Dimension_Line. That core draws the strokes and
+ * leaves the place of the label to Place_Label. The functions around it differ in how they round
+ * and format the number, and those with a mode share Draw_Number_Dimension as their last step. End
  * flags, scales, rotation and label alternation live in the shared Plot() state, so a result
  * depends on earlier calls: a label moved off the line flips the alternation, and any other drawn
  * dimension clears it.
@@ -38,27 +39,107 @@
 double Text_Length(const std::string& text) { return static_cast<double>(text.size()); }
 
 
+// A dimension line between two turned points: its size r, its direction a in radians with cosine c
+// and sine s, and the scales of the two axes. Strokes and label are both placed from it.
+struct Dimension_Axis {
+  double x1, y1, x2, y2;
+  double r;
+  double a, c, s;
+  double xs, ys;
+};
+
+Dimension_Axis Axis_Between(double x1, double y1, double x2, double y2, double r) {
+  const double a = Direction_Angle(x1, y1, x2, y2);
+  return {x1, y1, x2, y2, r, a, std::cos(a), std::sin(a), Plot().x_scale, Plot().y_scale};
+}
+
+// The centre of a label and the height factor the core returns for it: 2.0 or 3.2 when the label
+// is moved off the line, else 0.
+struct Label_Place {
+  double x, y;
+  double height_factor;
+};
+
+// The place a step o to the left of the direction from (x, y). o is divided by the y scale already
+// and serves both parts of the step, unlike the strokes, which use the scale of each axis.
+Label_Place Beside_Line(const Dimension_Axis& axis, double x, double y, double o,
+                        double height_factor) {
+  return {x - axis.s * o, y + axis.c * o, height_factor};
+}
+
+// Places a label of n characters and keeps the alternation of moved labels up to date.
+Label_Place Place_Label(const Dimension_Axis& axis, double length, double width, int placement,
+                        double n) {
+  const double mx = 0.5 * (axis.x1 + axis.x2);
+  const double my = 0.5 * (axis.y1 + axis.y2);
+  int& alternation = Plot().label_alternation;
+  // Placements -1 and 1 are never moved, whatever their width.
+  if (length < width && placement == 0) {
+    // Too wide for the gap: off the line, alternating between two heights. The height factor is k
+    // less 0.8. With r = 0.25 and scale 1 the label stands 2 * 0.25 * 2.8 = 1.4 off the line, the
+    // next one 2.0.
+    const bool lower = alternation == 0;
+    alternation = lower ? 1 : 0;
+    const double k = lower ? 2.8 : 4.0;
+    return Beside_Line(axis, mx, my, 2.0 * axis.r * k / axis.ys, lower ? 2.0 : 3.2);
+  }
+  // Clearing this makes the next label that is too wide start at the lower height again.
+  alternation = 0;
+  const double o = 1.6 * axis.r / axis.ys;
+  // The label centre moves r per character past the end: two characters at r = 0.25 stand 0.5
+  // beyond the point.
+  const double ex = axis.c * axis.r * n / axis.xs;
+  const double ey = axis.s * axis.r * n / axis.ys;
+  if (placement == 1) return Beside_Line(axis, axis.x2 + ex, axis.y2 + ey, o, 0.0);
+  if (placement == -1) return Beside_Line(axis, axis.x1 - ex, axis.y1 - ey, o, 0.0);
+  return Beside_Line(axis, mx, my, o, 0.0);
+}
+
+// Writes the raised text of a label of n characters and text height h. It is shifted e along the
+// line and f across it. For "12" with h = 0.525 and scale 1, e is 0.4 * 0.525 * 2 = 0.42 and f is
+// 0.525 - 0.39375 = 0.13125.
+void Write_Raised_Text(const Dimension_Axis& axis, const Label_Place& label, double h, double n,
+                       const char* superscript) {
+  const double h2 = 0.75 * h;
+  Plot_Printf(" 13 %lf\n", h2);
+  const double e = Plot().direction_sign * 0.4 * h * n / axis.xs;
+  const double f = (h - h2) / axis.ys;
+  OliPlot_Text(label.x - axis.s * f + axis.c * e, label.y + axis.c * f + axis.s * e, superscript);
+}
+
+// Placement and width as the core takes them.
+struct Core_Fit {
+  int placement;
+  double width;
+};
+
 // Placement and width passed to the core for a mode of the tenths and units
 // dimensions: value is the labelled number, width the label's width.
-void Place_By_Mode(int mode, double value, double width, int* placement, double* core_width) {
+Core_Fit Place_By_Mode(int mode, double value, double width) {
   switch (mode) {
     case -2:
     // Halving turns -2 and 2 into placements -1 and 1. A label that fits gets width 0, so the
     // core's test length < width fails and it stays in the middle.
     case 2:
-      *placement = value < width ? mode / 2 : 0;
-      *core_width = 0.0;
-      break;
+      return {value < width ? mode / 2 : 0, 0.0};
     case -1:
     case 1:
-      *placement = mode;
-      *core_width = width;
-      break;
+      return {mode, width};
     default:
-      *placement = 0;
-      *core_width = width;
-      break;
-  }
+      return {0, width};
+  }
+}
+
+// Draws a dimension labelled with the number value, which counts multiples of unit. The width is
+// counted in units as well, so that Place_By_Mode can compare it with value; the factor unit in
+// the call below turns it back into drawing units for the core.
+double Draw_Number_Dimension(double x1, double y1, double x2, double y2, double r,
+                             const std::string& label, const std::string& superscript,
+                             double value, double unit, int mode) {
+  const double width = 2.0 * r * Text_Length(label) / (unit * Plot().max_scale);
+  const Core_Fit fit = Place_By_Mode(mode, value, width);
+  return OliPlot_Dimension_Line(x1, y1, x2, y2, r, label.c_str(), superscript.c_str(),
+                                fit.width * unit, fit.placement);
 }
 
 }  // namespace
@@ -88,12 +169,9 @@
   Solid_Line_Type();
   Vz_Line_Type(0);
 
-  const double a = Direction_Angle(x1, y1, x2, y2);
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  const double xs = p.x_scale;
-  const double ys = p.y_scale;
-  OliPlot_Line(x1 - r * c / xs, y1 - r * s / ys, x2 + r * c / xs, y2 + r * s / ys);
+  const Dimension_Axis axis = Axis_Between(x1, y1, x2, y2, r);
+  OliPlot_Line(x1 - r * axis.c / axis.xs, y1 - r * axis.s / axis.ys, x2 + r * axis.c / axis.xs,
+               y2 + r * axis.s / axis.ys);
 
   const int flags = p.dimension_flags;
   const bool at_first = (flags & 1) == 0;
@@ -101,8 +179,8 @@
   // (-s, c) points to the left of the direction: the line reaches 4 r to that side and 2 r to the
   // other. With r = 0.25, scales 1 and a level dimension it runs from y = 1 to y = -0.5.
   auto extension = [&](double x, double y) {
-    OliPlot_Line(x - 4.0 * r * s / xs, y + 4.0 * r * c / ys, x + 2.0 * r * s / xs,
-                 y - 2.0 * r * c / ys);
+    OliPlot_Line(x - 4.0 * r * axis.s / axis.xs, y + 4.0 * r * axis.c / axis.ys,
+                 x + 2.0 * r * axis.s / axis.xs, y - 2.0 * r * axis.c / axis.ys);
   };
   if (at_first) extension(x1, y1);
   if (at_second) extension(x2, y2);
@@ -110,7 +188,7 @@
   if (flags & 8) {
     OliPlot_Hatch_Off();
     // The dot radius is a fixed page size and does not grow with r.
-    const double d = 0.075 / xs;
+    const double d = 0.075 / axis.xs;
     auto dot = [&](double x, double y) {
       OliPlot_Filled_Circle(x, y, d);
       OliPlot_Arc(x, y, d, 0.0, 360.0);
@@ -118,69 +196,22 @@
     if (at_first) dot(x1, y1);
     if (at_second) dot(x2, y2);
   } else {
-    if (at_first) Oblique_Tick(x1, y1, a, r);
-    if (at_second) Oblique_Tick(x2, y2, a, r);
-  }
-
-  OliPlot_Set_Text_Angle(p.y_orientation == 2 ? a + kOlidimPi : a);
+    if (at_first) Oblique_Tick(x1, y1, axis.a, r);
+    if (at_second) Oblique_Tick(x2, y2, axis.a, r);
+  }
+
+  OliPlot_Set_Text_Angle(p.y_orientation == 2 ? axis.a + kOlidimPi : axis.a);
   Vz_Font(2);
   const double h = 2.1 * r;
   Plot_Printf(" 13 %lf\n", h);
   Plot_Printf(" 8 %d\n", 6);
 
-  const double mx = 0.5 * (x1 + x2);
-  const double my = 0.5 * (y1 + y2);
   const double n = static_cast<double>(std::strlen(text));
-  double result = 0.0;
-  double lx, ly;
-  // Placements -1 and 1 never come here, whatever their width.
-  if (length < width && placement == 0) {
-    // Too wide for the gap: off the line, alternating between two heights.
-    double k;
-    // The result is k less 0.8. With r = 0.25 and scale 1 the label stands 2 * 0.25 * 2.8 = 1.4
-    // off the line, the next one 2.0.
-    if (p.label_alternation == 0) {
-      p.label_alternation = 1;
-      k = 2.8;
-      result = 2.0;
-    } else {
-      p.label_alternation = 0;
-      k = 4.0;
-      result = 3.2;
-    }
-    const double o = 2.0 * r * k / ys;
-    lx = mx - s * o;
-    ly = my + c * o;
-  } else {
-    // Clearing this makes the next label that is too wide start at the lower height again.
-    p.label_alternation = 0;
-    const double o = 1.6 * r / ys;
-    // The label centre moves r per character past the end: two characters at r = 0.25 stand 0.5
-    // beyond the point.
-    if (placement == 1) {
-      lx = x2 + c * r * n / xs - s * o;
-      ly = y2 + s * r * n / ys + c * o;
-    } else if (placement == -1) {
-      lx = x1 - c * r * n / xs - s * o;
-      ly = y1 - s * r * n / ys + c * o;
-    } else {
-      lx = mx - s * o;
-      ly = my + c * o;
-    }
-  }
-  OliPlot_Text_Aligned(lx, ly, text);
-
-  // The raised text is shifted e along the line and f across it. For "12" with h = 0.525 and scale
-  // 1, e is 0.4 * 0.525 * 2 = 0.42 and f is 0.525 - 0.39375 = 0.13125. A single blank is not empty
-  // and is still written.
-  if (superscript[0] != '\0') {
-    const double h2 = 0.75 * h;
-    Plot_Printf(" 13 %lf\n", h2);
-    const double e = p.direction_sign * 0.4 * h * n / xs;
-    const double f = (h - h2) / ys;
-    OliPlot_Text(lx - s * f + c * e, ly + c * f + s * e, superscript);
-  }
-  return result;
+  const Label_Place label = Place_Label(axis, length, width, placement, n);
+  OliPlot_Text_Aligned(label.x, label.y, text);
+  // A single blank is not empty and is still written.
+  if (superscript[0] != '\0') Write_Raised_Text(axis, label, h, n, superscript);
+  return label.height_factor;
 }
 
 double OliPlot_Dimension(double x1, double y1, double x2, double y2, double r) {
@@ -228,12 +259,7 @@
   const double tenth = value - whole;
   const std::string superscript = tenth < 0.05 ? std::string(" ") : Vuk_Format("%.0lf", tenth * 10.0);
   const std::string label = Vuk_Format("%.0f", whole);
-  const double width = 2.0 * r * Text_Length(label) / Plot().max_scale;
-  int placement;
-  double core_width;
-  Place_By_Mode(mode, whole, width, &placement, &core_width);
-  return OliPlot_Dimension_Line(x1, y1, x2, y2, r, label.c_str(), superscript.c_str(), core_width,
-                                placement);
+  return Draw_Number_Dimension(x1, y1, x2, y2, r, label, superscript, whole, 1.0, mode);
 }
 
 double OliPlot_Dimension_Tenths_Offset(double x1, double y1, double x2, double y2, double offset,
@@ -270,14 +296,7 @@
   const double shown = value - fraction;
   const std::string label =
       shown < 100.0 ? Vuk_Format("%.0f", shown) : Vuk_Format("%.2f", 0.01 * shown);
-  // This width is counted in units, so that Place_By_Mode can compare it with shown; the factor u
-  // in the call below turns it back into drawing units for the core.
-  const double width = 2.0 * r * Text_Length(label) / (u * Plot().max_scale);
-  int placement;
-  double core_width;
-  Place_By_Mode(mode, shown, width, &placement, &core_width);
-  return OliPlot_Dimension_Line(x1, y1, x2, y2, r, label.c_str(), superscript.c_str(),
-                                core_width * u, placement);
+  return Draw_Number_Dimension(x1, y1, x2, y2, r, label, superscript, shown, u, mode);
 }
 
 double OliPlot_Dimension_Units_Guarded(double x1, double y1, double x2, double y2, double r,
